The Params tests change the minimum pitch, the frame step and the window length through their setters, but they never call the setters for the sample rate, the maximum pitch, the lag weight or the frequency weight. The constructor comparison reads just a few derived values, so a stale weight or frame count would pass it. Please cover those four setters. Also check that the three constructors agree on every derived value, and that an object whose minimum pitch or frame step returns to the default, even after a refused setting, matches a fresh one.

Params promises that constructors and setters both recompute the dependent values, and the tests exist to hold it to that. The comment at the top says the tests change one setting and then read several results. What matters is which results they read, because a derived value that nobody reads can be stale without any test failing.

ConstructorsAgree shows the gap best. For the default and the two-argument constructor it compares freq, buffsize, start and stop with the three-argument object, and no other derived value. If the two-argument constructor left lagwt at zero, or nlags at some old number, those four comparisons would still pass. buffsize covers part of the chain indirectly, since it is built from sdstep and the pad, but it says nothing about the two weights.

The setters have a similar gap. The header has setters for freq, maxF0, lag_weight and freq_weight next to those for minF0, frame_step and wind_dur, and each of them stores its value and calls RecalculateParams. The mistake most likely in such a row of near-identical functions is a copied body that stores into the neighbouring field. Only a test that calls the particular setter can notice that, and these four deserve such a test.

I want one comparison that covers all the derived values, because repeating fifteen expectations in every test would be long and easy to leave incomplete. Two small functions in an unnamed namespace do this. ExpectSameCounts compares the thirteen integer values, and ExpectSameDerived calls it and then compares freqwt and lagwt. The split is needed because the weight setters should change a weight while the counts stay put, so a test for them needs the counts alone.

The alternative is an equality operator on Params, but that would have to go into the header, and a bare failure would only say that two objects differ. Separate expectations name the getter that disagrees. Both functions also take a short label, which ExpectSameCounts passes to SCOPED_TRACE and ExpectSameDerived adds to its own two checks, because a failure inside a shared function otherwise points at the same line for every caller.

A fresh object is a good reference because it has no earlier settings to carry over. It has one weakness: if the constructor and the setter share a wrong formula, both sides are wrong together. For that reason I keep a few literal numbers beside the comparisons, taken from the arithmetic that the tests already use, where the lags run from the rate divided by the maximum pitch to the rate divided by the minimum pitch.

For the rate and pitch setters I start from the default object and compare after each call. Setting freq to 8000 should give a step of 120, because 0.015 seconds at that rate is 120 samples, and a size of 90, because the window is 0.01125 seconds. Then minF0 at 100 gives a longest lag of 8000 / 100 = 80, and maxF0 at 400 gives a shortest lag of 8000 / 400 = 20, which leaves 80 - 20 + 1 = 61 lags. Comparing after each call matters, since a single comparison at the end could blame the wrong setter.

For the weights, the default lag weight is 0.3 and the longest lag is 320. Doubling the weight to 0.6 should give lagwt 0.6 / 320 = 0.001875, while freqwt and all the counts match a fresh object. Raising the frequency weight from 0.02 to 0.04 should then give freqwt 0.04 / 0.015, about 2.667, with lagwt still at 0.001875. Reading the other weight after each call is what catches a setter that stores into the wrong field.

The failure case needs one more step. When minF0 is refused, the object keeps the new lag range, with stop at 3259 and nframes at 0, and the test already pins that. It does not go on to show that the object can be used again. Since the setter does not roll back, a caller that catches the error has to set a valid value, so I set minF0 back to 50 and compare with a fresh object at 16000, 50 and 800. With those settings stop should be 320 again, and a leftover from the refused call would show up in the comparison.

The frame step test has the same one-way shape. A step of 0.01 gives 17 frames of 160 samples, so sdstep is 2720 and buffsize is 3261. Going back to 0.015, which is the default, should give (3200 - 501) / 240 + 1 = 12 frames, an sdstep of 2880 and a buffsize of 3421. Comparing the result with a default object covers those numbers together with freqwt, and it would catch a frame count that only ever grows.

Tolerance needs a little care. The integers are compared exactly. The two weights use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which suits two objects that should go through the same computation. For the frequency weight against the literal 0.04 / 0.015 I use EXPECT_NEAR with 1e-9, as the frame step setter's range is float and the quotient may pick up some rounding.

No present check gets weaker. The buffsize, start and stop comparisons in ConstructorsAgree move into the shared function, the freq comparison stays, and minF0 and maxF0 join it because the constructors take them as arguments. The opening comment should also mention the comparison with a fresh object, so that a reader knows why it recurs. Params itself needs no change, because the new expectations describe what its setters already promise.

@@ -2,7 +2,9 @@
  * Checks how the analysis settings turn a sample rate and a pitch range into sample counts, and
  * when that derivation is refused. Constructors and setters both recompute the dependent values,
  * so the tests change one setting and then read several results. The chain runs from frame step,
- * window and longest lag to the frames per block, the block size and the buffer size.
+ * window and longest lag to the frames per block, the block size and the buffer size. Where a
+ * constructor can reach the same settings, the object is also compared with a fresh one, so that
+ * no derived value can be left over from an earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 #include "pitch/Params.h"
 
 using puffkin::Params;
+
+namespace {
+
+// Compares the derived integers; the label tells which call a failure belongs to.
+void ExpectSameCounts(const Params& actual, const Params& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.step(), expected.step());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.stop(), expected.stop());
+    EXPECT_EQ(actual.nlags(), expected.nlags());
+    EXPECT_EQ(actual.ncomp(), expected.ncomp());
+    EXPECT_EQ(actual.pad(), expected.pad());
+    EXPECT_EQ(actual.agap(), expected.agap());
+    EXPECT_EQ(actual.ind(), expected.ind());
+    EXPECT_EQ(actual.stat_wsize(), expected.stat_wsize());
+    EXPECT_EQ(actual.nframes(), expected.nframes());
+    EXPECT_EQ(actual.sdstep(), expected.sdstep());
+    EXPECT_EQ(actual.buffsize(), expected.buffsize());
+}
+
+// Compares the counts and the two weights, which is every derived value.
+void ExpectSameDerived(const Params& actual, const Params& expected, const char* label) {
+    ExpectSameCounts(actual, expected, label);
+    EXPECT_DOUBLE_EQ(actual.freqwt(), expected.freqwt()) << label;
+    EXPECT_FLOAT_EQ(actual.lagwt(), expected.lagwt()) << label;
+}
+
+}  // namespace
 
 // The lags are 16000 / 800 = 20 to 16000 / 50 = 320, so 301 of them, and ncomp is 180 + 320 + 1 =
 // 501. A block holds (3200 - 501) / 240 + 1 = 12 frames, which is 12 * 240 = 2880 samples, and the
@@ -39,13 +70,42 @@
     Params a, b(50.0f, 800.0f), c(16000.0f, 50.0f, 800.0f);
     for (const Params* p : {&a, &b}) {
         EXPECT_EQ(p->freq(), c.freq());
-        EXPECT_EQ(p->buffsize(), c.buffsize());
-        EXPECT_EQ(p->start(), c.start());
-        EXPECT_EQ(p->stop(), c.stop());
+        EXPECT_EQ(p->minF0(), c.minF0());
+        EXPECT_EQ(p->maxF0(), c.maxF0());
+        ExpectSameDerived(*p, c, p == &a ? "default constructor" : "pitch range constructor");
     }
     EXPECT_EQ(c.n_cands, 20);
     EXPECT_FLOAT_EQ(c.cand_thresh, 0.4f);
     EXPECT_DOUBLE_EQ(c.double_cost, 0.4);
+}
+
+TEST(Params, RateAndPitchSettersMatchTheConstructor) {
+    Params p;
+    p.freq(8000.0f);
+    ExpectSameDerived(p, Params(8000.0f, 50.0f, 800.0f), "freq 8000");
+    EXPECT_EQ(p.step(), 120);
+    EXPECT_EQ(p.size(), 90);
+    p.minF0(100.0f);
+    ExpectSameDerived(p, Params(8000.0f, 100.0f, 800.0f), "minF0 100");
+    EXPECT_EQ(p.stop(), 80);
+    p.maxF0(400.0f);
+    ExpectSameDerived(p, Params(8000.0f, 100.0f, 400.0f), "maxF0 400");
+    EXPECT_EQ(p.start(), 20);
+    EXPECT_EQ(p.nlags(), 61);
+}
+
+TEST(Params, WeightSettersLeaveTheCountsAlone) {
+    const Params fresh;
+    Params p;
+    // The longest lag is 320, and 0.6 / 320 = 0.001875.
+    p.lag_weight(0.6f);
+    EXPECT_FLOAT_EQ(p.lagwt(), 0.001875f);
+    EXPECT_DOUBLE_EQ(p.freqwt(), fresh.freqwt());
+    ExpectSameCounts(p, fresh, "lag_weight 0.6");
+    p.freq_weight(0.04);
+    EXPECT_NEAR(p.freqwt(), 0.04 / 0.015, 1e-9);
+    EXPECT_FLOAT_EQ(p.lagwt(), 0.001875f);
+    ExpectSameCounts(p, fresh, "freq_weight 0.04");
 }
 
 TEST(Params, HalfwayProductsRoundToEven) {
@@ -91,6 +151,9 @@
     // object with the new lag range and no frames.
     EXPECT_EQ(p.stop(), 3259);
     EXPECT_EQ(p.nframes(), 0);
+    // A valid value makes the same object usable again, with nothing left from the refused one.
+    p.minF0(50.0f);
+    ExpectSameDerived(p, Params(16000.0f, 50.0f, 800.0f), "minF0 back to 50");
 }
 
 TEST(Params, FrameStepSetterUpdatesEverythingAtOnce) {
@@ -102,6 +165,9 @@
     EXPECT_EQ(p.nframes(), (3200 - 501) / 160 + 1);
     EXPECT_EQ(p.sdstep(), p.nframes() * 160);
     EXPECT_EQ(p.buffsize(), p.sdstep() + 541);
+    // Going back to the default step must undo all of it.
+    p.frame_step(0.015f);
+    ExpectSameDerived(p, Params(), "frame_step back to 0.015");
 }
 
 TEST(Params, NonsenseRatesAreInvalidNotUndefined) {
